The golden picture comparison has an update mode: with KALVORA_UPDATE_GOLDEN=1 in the environment, a missing or differing expected picture is written and the comparison passes. No test here covers that mode. Worse, the existing comparison test expects mismatches to fail, so it breaks when someone runs the whole suite with that variable set in order to refresh the golden files. The comparison test should give the same verdict whatever the caller's environment says, and should also pin that a missing golden fails outside update mode. Cover writing a missing golden and replacing a differing one.

The comparison test calls matchesPicture and, among other things, requires that a picture of the wrong size is rejected. That holds only in normal mode. As documented, matchesPicture changes its behaviour when KALVORA_UPDATE_GOLDEN=1 is in the environment: a missing or differing expected picture is written instead of reported, and the comparison passes. The test neither sets nor clears that variable, so its verdict depends on the shell from which it is started.

A concrete case shows the problem. The golden file in the test is a 4 by 3 picture filled with 0xFF102030, and the test compares Pixmap(3, 3) with it under EXPECT_FALSE. With the variable absent the comparison fails, as the test wants. With the variable set to 1, the 3 by 3 picture counts as a differing one, so it probably replaces the golden file and the call returns success. The EXPECT_FALSE then fails, although nothing in the program is broken.

This matters because setting the variable for a whole run is the natural way to refresh golden files. A maintainer who does so gets a red test that says nothing about the pictures, and has to work out that the failure is harmless. The second half of the need is coverage: the mode that overwrites reference files is the one where a mistake costs most, and the tests in this file never switch it on deliberately.

I want each comparison test to state its own mode. The simplest way would be a bare unsetenv at the top of the test, but that leaks. If other golden tests run later in the same process, they would stop updating halfway through a refresh run, and the maintainer would end up with some files refreshed and others not. The variable therefore has to be put back to what it was, including the case where it was not set at all.

A small scope class fits this. The constructor remembers the present value in an std::optional<std::string> and then sets or clears the variable, and the destructor restores the remembered value. The copy into a std::string is necessary, because the pointer that getenv returns may no longer be valid after setenv or unsetenv. Using a destructor also means that the restoration happens when an ASSERT_TRUE leaves the test early, which a matching call at the end of the test body would miss. ScratchDir already cleans up in the same manner, so the style is familiar here.

For the normal mode I clear the variable and do not set it to 0. The documentation speaks only of the value 1, and an implementation may well test merely whether the variable exists. An absent variable is off under either reading, while the value 0 might not be. For the update mode I set exactly 1, which is the documented value. setenv and unsetenv are POSIX functions from stdlib.h, and the scratch folder helper already relies on mkdtemp from the same header, so this asks for no new platform support.

One assumption has to be checked: matchesPicture must read the environment on each call and not remember the first answer for the life of the process. I expect that it does, since the documented contract speaks simply of the variable being in the environment. If it kept the first answer, switching the mode inside a test would have no effect.

The existing comparison test gets the scope with updates off before it touches any file, so all of its comparisons run in normal mode. I also use it to pin the counterpart of the update mode: comparing with a golden file that does not exist must fail, and must not create that file. Without this check, a comparison that silently accepted a missing reference would go unnoticed. The check uses a separate name, missing.png, so it does not disturb the order of calls on golden.png, where a later match has to remove the stale actual picture.

The update mode gets two tests. The first compares a 2 by 2 picture with a path where no file exists, and expects success, a file that reads back with the same size and pixels, and no actual picture beside it. The second stores a golden filled with 0xFF102030 and compares a picture whose pixel (1, 0) is 0xFF902030. Red differs by 128 there, so at the default tolerance of 0 normal mode would reject it, whereas update mode must accept it and leave the new pixels in the file.

Both tests then return to normal mode and compare again. The new picture must match, which shows that the stored file is usable as a reference and that the earlier success did not come from the update mode alone. In the second test the old picture must now be rejected, which proves that the golden really changed. The update scope sits in an inner block, so it has ended before the normal scope begins and the two restorations cannot interleave.

I keep every pixel in the update tests opaque. The documentation does not say whether an updated golden is written with an alpha channel, and opaque pixels read back the same either way, so the tests do not pin a detail that nobody promised. For the same reason I do not assert what happens to an actual picture left over from before an update. Finally, the opening comment speaks of a single comparison test whose order matters, so it needs to say that this is the mismatch test and that the comparison tests choose their own mode.

@@ -1,13 +1,18 @@
 /*
  * Exercises the path a picture takes from canvas to disk and back: grabbing pixels out of a
  * canvas, writing and reading them as PNG, and comparing a picture with a stored golden file. The
- * file-based tests each work in their own scratch directory. The comparison test depends on its
- * order of calls, since a mismatch leaves a picture on disk that a later match must remove.
+ * file-based tests each work in their own scratch directory. The mismatch test depends on its
+ * order of calls, since a mismatch leaves a picture on disk that a later match must remove. The
+ * comparison tests choose for themselves whether golden files are updated, so they also hold when
+ * the whole suite runs with KALVORA_UPDATE_GOLDEN=1.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/canvas/canvas.h"
 #include "platform/png_file.h"
@@ -15,6 +20,31 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Switches the updating of golden files on or off while it lives, then puts the variable back as
+// it was, so that a run meant to refresh golden files still does so in the tests that follow.
+class UpdateGoldenScope {
+ public:
+  explicit UpdateGoldenScope(bool update) {
+    if (const char* before = getenv(variable)) before_ = before;
+    apply(update ? std::optional<std::string>("1") : std::nullopt);
+  }
+  ~UpdateGoldenScope() { apply(before_); }
+  UpdateGoldenScope(const UpdateGoldenScope&) = delete;
+  UpdateGoldenScope& operator=(const UpdateGoldenScope&) = delete;
+
+ private:
+  static constexpr const char* variable = "KALVORA_UPDATE_GOLDEN";
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(variable, value->c_str(), 1);
+    } else {
+      unsetenv(variable);
+    }
+  }
+
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(Grab, CopiesTheBufferOpaqueAndBlackOutsideIt) {
   Canvas canvas(2, 2);
@@ -72,6 +102,7 @@
 
 TEST(PictureCompare, PassesWithinToleranceAndWritesTheActualPictureOtherwise) {
   ScratchDir dir;
+  const UpdateGoldenScope comparing(false);
   Pixmap expected(4, 3);
   std::fill(expected.pixels.begin(), expected.pixels.end(), 0xFF102030u);
   const std::string path = dir / "golden.png";
@@ -95,9 +126,53 @@
   EXPECT_EQ(written->pixels, nearly.pixels);
 
   EXPECT_FALSE(matchesPicture(Pixmap(3, 3), path));
+  // A missing golden file fails too, and is not created on the quiet.
+  const std::string missing = dir / "missing.png";
+  EXPECT_FALSE(matchesPicture(expected, missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
   // A later match clears the stale actual picture away.
   EXPECT_TRUE(matchesPicture(expected, path));
   EXPECT_FALSE(std::filesystem::exists(actualPath));
 }
 
+TEST(PictureCompare, UpdatingWritesAMissingGolden) {
+  ScratchDir dir;
+  const std::string path = dir / "golden.png";
+  Pixmap picture(2, 2);
+  picture.pixels = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+  {
+    const UpdateGoldenScope updating(true);
+    EXPECT_TRUE(matchesPicture(picture, path));
+  }
+  const std::optional<Pixmap> written = readPng(path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->width, 2);
+  EXPECT_EQ(written->height, 2);
+  EXPECT_EQ(written->pixels, picture.pixels);
+  EXPECT_FALSE(std::filesystem::exists(actualPicturePath(path)));
+
+  const UpdateGoldenScope comparing(false);
+  EXPECT_TRUE(matchesPicture(picture, path));
+}
+
+TEST(PictureCompare, UpdatingReplacesADifferingGolden) {
+  ScratchDir dir;
+  const std::string path = dir / "golden.png";
+  Pixmap before(2, 2);
+  before.pixels.assign(4, 0xFF102030u);
+  ASSERT_TRUE(writePngRgba(path, before));
+  Pixmap after = before;
+  after.at(1, 0) = 0xFF902030;
+  {
+    const UpdateGoldenScope updating(true);
+    EXPECT_TRUE(matchesPicture(after, path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(actualPicturePath(path)));
+
+  // The new picture is the reference from now on, and the old one no longer passes.
+  const UpdateGoldenScope comparing(false);
+  EXPECT_TRUE(matchesPicture(after, path));
+  EXPECT_FALSE(matchesPicture(before, path));
+}
+
 }  // namespace
